A grey compositor object that is used more than once carries settings over from its earlier use. If it is set up with a colour transform and later set up again without one, its pixels still go through the old transform. Once it has taken a palette row, a following colour or CMYK row is composed as a palette row as well, so its clip is ignored and the alpha left by the palette row is applied. Each setup and each row should count with exactly what it was given. The results of palette rows must not change.

Two pieces of state in this compositor outlive the use they belong to. One is the transform pointer `Extra1`, which belongs to a setup. The other is the flag `copyFirst_`, which belongs to a row. Both are written when a feature is wanted, and neither is written when it is not, so the object remembers the last time the answer was yes.

In `Init`, the assignment to `Extra1` sits inside the condition that a transform was passed and the source is not a palette. With a null transform the block is skipped, and `Extra1` keeps whatever an earlier `Init` put there. The comment beside it says that a non-null `Extra1` is what later sends `Prepare` down the conversion path. A second `Init` without a transform therefore still reserves the conversion buffer and still converts. `Reset` clears the transform, but `AllocScratch` is documented to replace an existing block, so I take calling `Init` again without `Reset` to be legitimate use.

An example shows the effect. An RGB compositor is initialised with a transform and then again with null, and it is given a pure red pixel. The caller now expects the luminance, 7650 / 100 = 76. Under the present lines the pixel goes to the old transform instead, and the grey is whatever that transform returns. With the new lines `Extra1` is null after the second `Init`, and the luminance path gives 76.

The row flag fails in a similar way. `PreparePalette` sets `copyFirst_` to true, and its comment admits that nothing sets it back. `Compose` tests this flag first and, when it is set, calls `PaletteRow`, which takes only the destination alpha flag and the blend. `Prepare` sets `hasClip_` correctly for its own row, but after a palette row nobody asks for it.

With numbers, suppose a palette row without clip and without source alpha has filled `SrcAlphaRow` with 255. The next row goes through `Prepare` as an opaque source with a clip of 51, a grey of 200 and a destination of 100, with normal blend and no destination alpha. Today the row function is built without clip and with a source alpha, so it reads the leftover 255 and yields 200. With the flags respected, the weight is 51 and the result is (100 * 204 + 200 * 51) / 255 = 120.

I should be honest about how likely each case is. The transform case needs only two calls of the public `Init`. The row case needs one class that calls both prepare functions. The source kind is fixed by the constructor, and the colour and CMYK compositors I know of call only `Prepare`, so mixed use is probably rare today. Still, the file describes each row as going through either call, and the present flag handling contradicts that.

For the transform, the fix is to decide first which transform applies, which is none for a palette source and the argument otherwise. I then check for the ICC module if there is one, and assign the result unconditionally. A missing ICC module still makes `Init` return 0 before `Extra1` is assigned, as it does now. `Extra0` follows the same rule and becomes null when no conversion buffer is reserved, instead of keeping an address in a block that has since been replaced.

For the row flag, the smallest cure would be a single `copyFirst_ = false` in `Prepare`. That line is needed, but alone it leaves the arrangement that made the fault harmful. There are two selectors for the same `ComposeGreyRow` template, and one of them ignores `hasClip_` and `srcOpaque_`. `PreparePalette` assigns both of those flags, yet nothing reads them for a palette row. I prefer one selector that takes all the flags, so that no single flag can silently override the others.

This means that palette rows must describe themselves as other rows do. At present `PreparePalette` multiplies clip and alpha into `SrcAlphaRow`, copies whichever one exists, or fills the plane with 255. Its flags then have to say no clip and a source alpha, whatever the caller passed. I let it copy the clip to `ClipRow` and the alpha to `SrcAlphaRow`, and set `hasClip_` and `srcOpaque_` from the pointers, with the meaning they have in `Prepare`. The multiplication moves to the row function.

The move must not change a byte. The scalar code computes `clip[i] * srcAlpha[i] / 255` with truncation, so 128 and 128 give 64. `MulDiv255` also gives the truncated quotient, since its division is exact for every unsigned 16-bit value and 255 * 255 fits in 16 bits. The variant of `ComposeGreyRow` with both clip and source alpha has to form its weight in this way, which is worth checking before relying on it. With only one of the two planes the weight is that byte, and with neither it has to be 255, as the filled plane says today.

What remains special about a palette row is the copy over destination alpha 0, where the grey is taken even if the weight is 0. That stays a template argument, now passed through `ByBlend`. The existing comment notes that it matters only with destination alpha. A small step, `ByCopy`, therefore passes `kDA` as the copy-first argument when the flag is set. Without destination alpha both choices name the same function, so no duplicate row functions are built for that case.

Palette rows with destination alpha do gain variants for clip and for an opaque source, which means some more instantiated code. In return, a palette row without source alpha no longer needs its plane filled with 255, and the scalar multiplication loop is gone. The flags are still resolved once per row and not inside the pixel loop, so the way the row functions work is kept.

In `Compose`, the choice between two selectors becomes one call with five arguments, and the call of the row function can be laid out normally. The comment at the top should say that each prepare call sets all the row flags, because that is now the rule the selection rests on. It should also say that a second `Init` does not keep the earlier transform.

Tests should pin down both leftovers. One initialises an object with a transform, initialises it again with null, and compares its row with that of a fresh object that never had a transform. Another uses a small derived class that runs a palette row and then a clipped opaque row, and expects 120 in the example above. For palette rows, the outputs with clip and alpha, with each alone and with neither should equal the present bytes, with and without destination alpha. Those cases should include a weight of 0 over destination alpha 0, where the grey is still copied and the alpha stays 0.

@@ -3,8 +3,9 @@
  * planes once; then each row goes through Prepare or PreparePalette, Compose and Store, in that
  * order. The prepare step reduces the source to one grey byte per pixel and copies clip, alpha and
  * destination into the planes, Compose works on these copies 16 pixels at a time, and Store copies
- * the result out. The flags left by the prepare step select the row function, so Compose must
- * follow the prepare call of the same row.
+ * the result out. Each prepare call sets all the row flags anew, and these select the row function,
+ * so Compose must follow the prepare call of the same row. Init may be called again on the same
+ * object; the transform of the earlier call is then not kept.
  */
 #include <cstring>
 
@@ -81,45 +82,41 @@
 using GreyRowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*,
                            int, ZRHAL_SeparableBlendFn);
 
-// Turns the run-time blend into a template argument. The last argument false means that asp 0
-// leaves the pixel alone even over alpha 0.
-template <bool kDA, bool kClip, bool kSrcOpaque>
+// Turns the run-time blend into a template argument.
+template <bool kDA, bool kClip, bool kSrcOpaque, bool kCopyFirst>
 GreyRowFn ByBlend(int blend) {
   switch (blend) {
-    case kTakeGrey: return ComposeGreyRow<kDA, kClip, kSrcOpaque, kTakeGrey, false>;
-    case kKeepDest: return ComposeGreyRow<kDA, kClip, kSrcOpaque, kKeepDest, false>;
-    default: return ComposeGreyRow<kDA, kClip, kSrcOpaque, kSep, false>;
-  }
-}
-
-// Palette rows: the effective alpha is in the source alpha plane.
-GreyRowFn PaletteRow(bool da, int blend) {
-  // PreparePalette has already multiplied the clip into the alpha plane, so these rows are built
-  // without clip and with a source alpha. Applying the clip here too would count it twice. The
-  // copy-first flag matters only with destination alpha, as the other branch leaves the loop step
-  // earlier.
-  switch (blend) {
-    case kTakeGrey:
-      return da ? ComposeGreyRow<true, false, false, kTakeGrey, true>
-                : ComposeGreyRow<false, false, false, kTakeGrey, true>;
-    case kKeepDest:
-      return da ? ComposeGreyRow<true, false, false, kKeepDest, true>
-                : ComposeGreyRow<false, false, false, kKeepDest, true>;
-    default:
-      return da ? ComposeGreyRow<true, false, false, kSep, true>
-                : ComposeGreyRow<false, false, false, kSep, true>;
-  }
+    case kTakeGrey: return ComposeGreyRow<kDA, kClip, kSrcOpaque, kTakeGrey, kCopyFirst>;
+    case kKeepDest: return ComposeGreyRow<kDA, kClip, kSrcOpaque, kKeepDest, kCopyFirst>;
+    default: return ComposeGreyRow<kDA, kClip, kSrcOpaque, kSep, kCopyFirst>;
+  }
+}
+
+// Copy-first false means that asp 0 leaves the pixel alone even over alpha 0. The flag matters
+// only with destination alpha, as the other branch leaves the loop step earlier. Passing kDA for
+// it lets rows without destination alpha share one function.
+template <bool kDA, bool kClip, bool kSrcOpaque>
+GreyRowFn ByCopy(bool copyFirst, int blend) {
+  return copyFirst ? ByBlend<kDA, kClip, kSrcOpaque, kDA>(blend)
+                   : ByBlend<kDA, kClip, kSrcOpaque, false>(blend);
 }
 
 // Resolves the flags once per row, so that the pixel loop is compiled for one fixed combination
-// and does not test them for each step.
-GreyRowFn PickGreyRow(bool da, bool clip, bool srcOpaque, int blend) {
+// and does not test them for each step. Palette rows come through here like all others and differ
+// by copyFirst alone.
+GreyRowFn PickGreyRow(bool da, bool clip, bool srcOpaque, bool copyFirst, int blend) {
   if (da) {
-    if (clip) return srcOpaque ? ByBlend<true, true, true>(blend) : ByBlend<true, true, false>(blend);
-    return srcOpaque ? ByBlend<true, false, true>(blend) : ByBlend<true, false, false>(blend);
-  }
-  if (clip) return srcOpaque ? ByBlend<false, true, true>(blend) : ByBlend<false, true, false>(blend);
-  return srcOpaque ? ByBlend<false, false, true>(blend) : ByBlend<false, false, false>(blend);
+    if (clip)
+      return srcOpaque ? ByCopy<true, true, true>(copyFirst, blend)
+                       : ByCopy<true, true, false>(copyFirst, blend);
+    return srcOpaque ? ByCopy<true, false, true>(copyFirst, blend)
+                     : ByCopy<true, false, false>(copyFirst, blend);
+  }
+  if (clip)
+    return srcOpaque ? ByCopy<false, true, true>(copyFirst, blend)
+                     : ByCopy<false, true, false>(copyFirst, blend);
+  return srcOpaque ? ByCopy<false, false, true>(copyFirst, blend)
+                   : ByCopy<false, false, false>(copyFirst, blend);
 }
 
 }  // namespace
@@ -135,11 +132,11 @@
   if (kind_ == kPaletteSource && srcBpp != 0 && srcBpp != 1) return 0;
   // Palette sources ignore the transform, because their pixels are looked up in a table of
   // finished greys. For the others a non-null Extra1 is what later sends Prepare down the
-  // conversion path.
-  if (transform && kind_ != kPaletteSource) {
-    if (!ZR_CompositeHasIccModule()) return 0;
-    Extra1 = transform;
-  }
+  // conversion path. It is therefore assigned even when there is none, so that an object that had
+  // a transform before goes back to the luminance.
+  CCodec_IccTransform* const used = kind_ == kPaletteSource ? nullptr : transform;
+  if (used && !ZR_CompositeHasIccModule()) return 0;
+  Extra1 = used;
   // The plan hands out offsets, not pointers, because the block exists only after AllocScratch.
   // The planes are therefore set in a second pass from the same offsets.
   CZRHAL_ScratchPlan plan;
@@ -157,7 +154,7 @@
   DestAlphaRow = Scratch + at[4];
   SrcPlane1 = Scratch + at[5];
   SrcPlane2 = Scratch + at[6];
-  if (Extra1) Extra0 = Scratch + extra;
+  Extra0 = Extra1 ? Scratch + extra : nullptr;
   return 1;
 }
 
@@ -210,6 +207,8 @@
     else if (!srcOpaque_)
       for (int i = 0; i < n; ++i) SrcAlphaRow[i] = src[i * 4 + 3];
   }
+  // Set here as well as in PreparePalette: the row before may have been a palette row.
+  copyFirst_ = false;
   hasClip_ = clip != nullptr;
   if (clip) memcpy(ClipRow, clip, size_t(n));
   memcpy(DestRow, dest, size_t(n));
@@ -238,21 +237,17 @@
   } else {
     for (int i = 0; i < n; ++i) SrcPlane0[i] = greys[src[i]];
   }
-  if (clip && srcAlpha) {
-    // One plane carries both factors: clip 128 and alpha 128 become 16384 / 255 = 64. With one of
-    // them it is copied as it is, and with neither the plane is filled with 255.
-    for (int i = 0; i < n; ++i) SrcAlphaRow[i] = uint8_t(clip[i] * srcAlpha[i] / 255);
-  } else if (clip || srcAlpha) {
-    memcpy(SrcAlphaRow, clip ? clip : srcAlpha, size_t(n));
-  } else {
-    memset(SrcAlphaRow, 255, size_t(n));
-  }
+  // Clip and source alpha keep their own planes, and the flags mean the same as after Prepare. The
+  // row function multiplies the two: clip 128 and alpha 128 become 16384 / 255 = 64. A plane whose
+  // row is missing is not read, so it needs no filling.
+  hasClip_ = clip != nullptr;
+  srcOpaque_ = !srcAlpha;
+  if (clip) memcpy(ClipRow, clip, size_t(n));
+  if (srcAlpha) memcpy(SrcAlphaRow, srcAlpha, size_t(n));
   memcpy(DestRow, dest, size_t(n));
   if (destHasAlpha_) memcpy(DestAlphaRow, destAlpha, size_t(n));
-  hasClip_ = false;
-  srcOpaque_ = false;
-  // Sends Compose to PaletteRow. Nothing sets it back, so an object that has taken a palette row
-  // stays with palette rows.
+  // Over destination alpha 0 the grey is taken even where clip times alpha is 0. This holds for
+  // this row only; Prepare clears the flag.
   copyFirst_ = true;
   return 1;
 }
@@ -274,10 +269,8 @@
     sep = ZRHAL_GetSeparableBlend(BlendType);
     if (!sep) return 0;
   }
-  const GreyRowFn row = copyFirst_ ? PaletteRow(destHasAlpha_, blend)
-                                   : PickGreyRow(destHasAlpha_, hasClip_, srcOpaque_, blend);
-  row(SrcPlane0, SrcAlphaRow, ClipRow,
-                                                          DestRow, DestAlphaRow, PaddedWidth, sep);
+  const GreyRowFn row = PickGreyRow(destHasAlpha_, hasClip_, srcOpaque_, copyFirst_, blend);
+  row(SrcPlane0, SrcAlphaRow, ClipRow, DestRow, DestAlphaRow, PaddedWidth, sep);
   return 1;
 }
 
